The tests for output targets check what a name holds after a conversion, but not how it got there. An output file rewritten in place would pass just like one that is replaced whole, although the library promises that a picture is never left half-written. A write that breaks off midway is tested only through the tool, while library callers depend on the same promise and on their signal dispositions staying as they set them. Please cover whole replacement, nodes that must stay untouched, more links to special targets, and the library's interrupted writes to files and pipes.

The table test converts onto each kind of target and then compares `snapshot(dir.path)` with the state before, with the new picture put in where one is expected. That comparison goes by name and by what the name holds. It settles which file ends up with the picture, but it says nothing about how the picture arrived there.

The header of the library promises more than that. A new name or a regular file is replaced whole through a temporary file in the same directory and a rename, and it is never left half-written. Suppose the writer truncated `out.png` and filled it again in place. The final content would be the new picture, the tool would still report a replaced file, and the table would pass. The promise would be broken without the table noticing.

The second gap is on the library side of interrupted writes. `FileSizeLimitIsAnOrdinaryWriteError` forks, sets a limit of 16384 bytes and executes the tool. The library documents that it changes no signal disposition, and that a caller who ignores `SIGXFSZ` or `SIGPIPE` gets `IFSDECODE_ERR_WRITE` instead of the signal. That agreement is with programs that link the library, so a run of the tool cannot stand in for it.

For replacement, the simplest evidence is a file with two names. I prepare `out.png` with the old picture and give it a hard link `second.png`. With a rename, `out.png` becomes a different file and `second.png` keeps the old picture. With an in-place write, `second.png` would show the new picture and the existing snapshot comparison would fail. The same arrangement behind a symbolic link checks that the link's target is replaced in that way too.

I also want each node's identity compared, not just its content. `identities` records the inode number, mode, owner and group of every name, using `lstat` so that links count as themselves. After a refused conversion the whole map must be equal to the earlier one. After a successful one, the name that receives the picture is taken out of both maps and the rest must match. A link that is swapped by a rename for a new one with the same text is caught this way, as is a pipe whose mode is changed.

Where an existing file is replaced, the inode number must differ. This is safe to demand, because the temporary file and the old file exist at the same time before the rename and therefore cannot share a number. I leave out the link count and the timestamps on purpose. Replacing one of two names lowers the link count of the other, and creating a temporary file changes the directory's modification time, so both would fail on correct behaviour.

Checks made afterwards still miss a moment in which the name is absent or half filled. A separate test therefore keeps a thread opening `out.png` and reading it to the end while the library converts onto it three times. Whatever the thread sees must be the old picture or the new one. The watcher cannot be sure to hit a bad moment, so the test also holds a descriptor opened before the first conversion. That descriptor must still give the old picture at the end, which makes this half of the test deterministic.

The watcher opens the file once and reads through that descriptor with `read_to_end`. A helper that asked for the size by name and then opened the name could mix two files across a rename and raise a false alarm. What the thread sees is collected in a set that is only examined after the join, and no fatal assertion stands between starting the thread and joining it.

For the size limit I move the fork and wait into `run_in_child`, which returns either "exit status N" or "signal N". The tool test keeps its expectation: today it asserts a normal exit and then status 11, and with the helper it expects "exit status 11", which covers both. A process ended by the signal gives a "signal" text and fails with that text in the message. A child is needed for the library as well, since a lowered hard limit would otherwise stay in force for the tests that follow.

The library child ignores `SIGXFSZ`, applies the same limit and converts. A result of -11 becomes "exit status 11", and a changed disposition gives 126. I run this for an existing file, a new name, a link to a file and a dangling link. In all four the folder must be exactly as before, including its identities, so a leftover temporary file counts as a failure. A further test sets `SIGXFSZ` and `SIGPIPE` to default and to ignored in turn and checks that a successful conversion leaves each setting alone.

A pipe needs other handling. If the conversion ran in a forked child, the child would inherit the read end that `PipeReader` holds, so the pipe would never lose its last reader and the writer would block. I therefore convert in the test process, with `SIGPIPE` ignored for that time and restored afterwards. `PipeReader` gets an optional byte count after which it closes its read end, and its default keeps the present behaviour of draining to the end of the stream.

The conversion must not be able to finish before the reader leaves. Pipe capacity follows the page size, so I set it to 65536 bytes for a reader that leaves early. With a threshold of 5000 and reads of at most 4096 bytes, the reader takes no more than 9095 bytes. Together with a full pipe that makes 74631 bytes, and the test asserts that the picture is larger than a slightly higher bound. The code must then be -11, and the bytes received must be the beginning of the picture. I do not check the record's `size` here, because the header does not clearly say what it holds after a partial write to a pipe.

The destructor of `PipeReader` closes `readEnd` unconditionally today. Once the thread may close it early, the destructor has to skip a descriptor that is already gone, or it might close an unrelated one that reused the number. The thread sets `readEnd` to -1, and the destructor reads it only after `finish` has joined the thread, so there is no race.

The remaining cases are links to a directory, to a socket and to a discarding character device. The header says that the library writes by what the path refers to, so the first two must give -11 and leave everything alone, and the device must take the stream while the link stays. The device case creates its own node in the work folder and needs root, like the neighbouring device cases. A link to the system's own null device would run for any user, but a faulty writer running as root could then replace that device.

@@ -1,8 +1,10 @@
 // What a conversion does to whatever its output name refers to, through the
 // built tool and through ifsdecode_process (modus 1): files are replaced,
 // links are written through, devices and pipes get the stream, and nothing
-// else is touched. Also the output names that would overwrite a fractal file,
-// and the file-size limit that used to kill the tool in mid-write.
+// else is touched. A file is replaced whole, so that whoever reads it sees the
+// old picture or the new one. Also the output names that would overwrite a
+// fractal file, and writes that end midway: the file-size limit that used to
+// kill the tool, and the same limit and a closed pipe for library callers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +90,70 @@
     return nodes;
 }
 
+// Inode number, mode, owner and group of a node.
+using Identity = std::array<uint64_t, 4>;
+
+// The identity of every name below a folder. It tells a node that was left
+// alone from one that was made again with the same content. Links are not
+// followed.
+std::map<std::string, Identity> identities(const std::string &folder) {
+    std::map<std::string, Identity> nodes;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info;
+        if (lstat(entry.path().c_str(), &info) != 0) throw std::runtime_error("lstat " + entry.path().string());
+        nodes[entry.path().lexically_relative(folder).string()] =
+            Identity{info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+    }
+    return nodes;
+}
+
+// Everything from the descriptor's position to the end of its file.
+Bytes read_to_end(int fd) {
+    Bytes bytes;
+    uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR) break;
+    }
+    return bytes;
+}
+
+// The library's code for one conversion to a file, or 1 without a record.
+int32_t convert(const std::string &input, const std::string &output) {
+    ifsdecode_result *r = ifsdecode_process(input.c_str(), output.c_str(), IFSDECODE_MODUS_WRITE_PNG);
+    const int32_t code = r ? r->code : 1;
+    free(r);
+    return code;
+}
+
+// Runs `body` in a forked child that exits at once with the value returned,
+// and tells how the child ended: "exit status N" or "signal N".
+std::string run_in_child(const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(127);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Limits the files this process writes to less than the sample's PNG.
+bool limit_file_size() {
+    struct rlimit limit = {16384, 16384};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The capacity of a pipe whose reader leaves early.
+const int kPipeBytes = 65536;
+
 std::string write_message(const std::string &output) {
     return "Error -11: The output file \"" + output +
            "\" cannot be written.\n  Check that the directory exists, is writable and the disk is not full.\n";
@@ -96,17 +166,27 @@
     int readEnd = -1, writeEnd = -1;
     Bytes received;
     std::thread drain;
-    explicit PipeReader(const std::string &path) {
+    // With `leaveAfter` the read end is closed as soon as that many bytes have
+    // come, while the writer may still be writing.
+    explicit PipeReader(const std::string &path, size_t leaveAfter = SIZE_MAX) {
         readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (readEnd < 0 || writeEnd < 0) throw std::runtime_error("cannot open the pipe");
         fcntl(readEnd, F_SETFL, 0);
-        drain = std::thread([this] {
+        // The default capacity depends on the page size and could hold the
+        // whole picture.
+        if (leaveAfter != SIZE_MAX && fcntl(writeEnd, F_SETPIPE_SZ, kPipeBytes) < 0)
+            throw std::runtime_error("cannot size the pipe");
+        drain = std::thread([this, leaveAfter] {
             uint8_t chunk[4096];
             ssize_t got;
-            while ((got = read(readEnd, chunk, sizeof chunk)) != 0) {
+            while (received.size() < leaveAfter && (got = read(readEnd, chunk, sizeof chunk)) != 0) {
                 if (got > 0) received.insert(received.end(), chunk, chunk + got);
                 else if (errno != EINTR) break;
+            }
+            if (received.size() >= leaveAfter) {
+                close(readEnd);
+                readEnd = -1;
             }
         });
     }
@@ -119,7 +199,7 @@
     }
     ~PipeReader() {
         finish();
-        close(readEnd);
+        if (readEnd >= 0) close(readEnd);
     }
 };
 
@@ -186,6 +266,20 @@
              fs::create_symlink("real.png", d.file("out.png"));
          },
          0, "real.png", true, false},
+        // The second name keeps the old picture: the file is not written in place.
+        {"regular file with a second name", Needs::kAnyone, "out.png",
+         [](const TempDir &d) {
+             write_file(d.file("out.png"), kOld);
+             fs::create_hard_link(d.file("out.png"), d.file("second.png"));
+         },
+         0, "out.png", true, false},
+        {"link to a regular file with a second name", Needs::kAnyone, "out.png",
+         [](const TempDir &d) {
+             write_file(d.file("real.png"), kOld);
+             fs::create_hard_link(d.file("real.png"), d.file("second.png"));
+             fs::create_symlink("real.png", d.file("out.png"));
+         },
+         0, "real.png", true, false},
         {"chain of links, relative and absolute, across folders", Needs::kAnyone, "out.png",
          [](const TempDir &d) {
              fs::create_directories(d.file("a/b"));
@@ -240,6 +334,12 @@
          [](const TempDir &d) { make_node(d.file("out.png"), S_IFCHR, 1, 3); }, 0, nullptr, false, false},
         {"character device that is always full", Needs::kRoot, "out.png",
          [](const TempDir &d) { make_node(d.file("out.png"), S_IFCHR, 1, 7); }, -11, nullptr, false, false},
+        {"link to a character device that discards", Needs::kRoot, "out.png",
+         [](const TempDir &d) {
+             make_node(d.file("device"), S_IFCHR, 1, 3);
+             fs::create_symlink("device", d.file("out.png"));
+         },
+         0, nullptr, false, false},
         // A device number reserved for local use, so that nothing real is
         // ever behind it.
         {"block device", Needs::kRoot, "out.png", [](const TempDir &d) { make_node(d.file("out.png"), S_IFBLK, 240, 0); },
@@ -248,6 +348,19 @@
          [](const TempDir &d) {
              fs::create_directory(d.file("out.png"));
              write_file(d.file("out.png/keep"), kOld);
+         },
+         -11, nullptr, false, false},
+        {"link to a directory", Needs::kAnyone, "out.png",
+         [](const TempDir &d) {
+             fs::create_directory(d.file("folder"));
+             write_file(d.file("folder/keep"), kOld);
+             fs::create_symlink("folder", d.file("out.png"));
+         },
+         -11, nullptr, false, false},
+        {"link to a socket", Needs::kAnyone, "out.png",
+         [](const TempDir &d) {
+             make_socket(d.file("sock"));
+             fs::create_symlink("sock", d.file("out.png"));
          },
          -11, nullptr, false, false},
         {"socket", Needs::kAnyone, "out.png", [](const TempDir &d) { make_socket(d.file("out.png")); }, -11, nullptr,
@@ -273,6 +386,7 @@
             TempDir dir;
             fs::copy_file(kSample, dir.file("pic.fif"));
             c.prepare(dir);
+            auto nodesBefore = identities(dir.path);
             const auto before = snapshot(dir.path);
 
             std::unique_ptr<PipeReader> reader;
@@ -305,6 +419,17 @@
                 EXPECT_EQ(reader->finish(), sample_png());
             }
             EXPECT_EQ(snapshot(dir.path), c.code == 0 ? with_picture(before, c.pictureAt) : before);
+            // Only the name that holds the new picture may be another node, and
+            // a replaced file must be one.
+            auto nodesAfter = identities(dir.path);
+            if (c.pictureAt) {
+                if (c.replaced) {
+                    EXPECT_NE(nodesAfter[c.pictureAt][0], nodesBefore[c.pictureAt][0]);
+                }
+                nodesAfter.erase(c.pictureAt);
+                nodesBefore.erase(c.pictureAt);
+            }
+            EXPECT_EQ(nodesAfter, nodesBefore);
         }
     }
 }
@@ -357,23 +482,16 @@
     write_file(out, std::string());
     write_file(err, std::string());
     const auto before = snapshot(dir.path);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = run_in_child([&] {
         signal(SIGXFSZ, SIG_DFL);
         int o = open(out.c_str(), O_WRONLY | O_TRUNC);
         int e = open(err.c_str(), O_WRONLY | O_TRUNC);
-        struct rlimit limit = {16384, 16384};
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path.c_str()) != 0 ||
-            setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path.c_str()) != 0 || !limit_file_size())
+            return 127;
         execl(IFSDECODE_TOOL_PATH, IFSDECODE_TOOL_PATH, "pic.fif", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 11);
+        return 127;
+    });
+    EXPECT_EQ(ending, "exit status 11");
     const Bytes message = read_file(err);
     EXPECT_EQ(std::string(message.begin(), message.end()), write_message("pic.png"));
     write_file(out, std::string());
@@ -381,4 +499,115 @@
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
+// The same limit for a library caller that ignores SIGXFSZ: a write error
+// that leaves neither part of a picture nor a temporary file.
+TEST(OutputTargets, FileSizeLimitInTheLibraryLeavesTheFolderAsItWas) {
+    struct LimitCase {
+        const char *name;
+        std::function<void(const TempDir &)> prepare;
+    };
+    const std::vector<LimitCase> cases = {
+        {"regular file", [](const TempDir &d) { write_file(d.file("out.png"), kOld); }},
+        {"missing", [](const TempDir &) {}},
+        {"link to a regular file",
+         [](const TempDir &d) {
+             write_file(d.file("real.png"), kOld);
+             fs::create_symlink("real.png", d.file("out.png"));
+         }},
+        {"dangling link", [](const TempDir &d) { fs::create_symlink("real.png", d.file("out.png")); }},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::copy_file(kSample, dir.file("pic.fif"));
+        c.prepare(dir);
+        const auto before = snapshot(dir.path);
+        const auto nodesBefore = identities(dir.path);
+        const std::string ending = run_in_child([&] {
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limit_file_size()) return 127;
+            const int code = convert(dir.file("pic.fif"), dir.file("out.png"));
+            return signal(SIGXFSZ, SIG_DFL) == SIG_IGN ? -code : 126;
+        });
+        EXPECT_EQ(ending, "exit status 11");
+        EXPECT_EQ(snapshot(dir.path), before);
+        EXPECT_EQ(identities(dir.path), nodesBefore);
+    }
+}
+
+TEST(OutputTargets, LibraryKeepsTheCallersSignalDispositions) {
+    ASSERT_FALSE(sample_png().empty());
+    for (int number : {SIGXFSZ, SIGPIPE}) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (ignored ? " ignored" : " default"));
+            TempDir dir;
+            fs::copy_file(kSample, dir.file("pic.fif"));
+            const std::string ending = run_in_child([&] {
+                const auto handler = ignored ? SIG_IGN : SIG_DFL;
+                if (signal(number, handler) == SIG_ERR) return 127;
+                const int code = convert(dir.file("pic.fif"), dir.file("out.png"));
+                return signal(number, SIG_DFL) == handler ? -code : 126;
+            });
+            EXPECT_EQ(ending, "exit status 0");
+            EXPECT_EQ(read_file(dir.file("out.png")), sample_png());
+        }
+    }
+}
+
+// In this process, not in a forked child: a child would inherit the read end
+// and so keep the pipe open for itself.
+TEST(OutputTargets, PipeReaderThatLeavesEarlyIsAWriteErrorInTheLibrary) {
+    const size_t leaveAfter = 5000;
+    // More than the reader takes and the pipe holds, so the writer is still
+    // writing when the reader leaves.
+    ASSERT_GT(sample_png().size(), leaveAfter + 4096 + kPipeBytes);
+    TempDir dir;
+    fs::copy_file(kSample, dir.file("pic.fif"));
+    ASSERT_EQ(mkfifo(dir.file("out.png").c_str(), 0600), 0);
+    const auto before = snapshot(dir.path);
+    const auto nodesBefore = identities(dir.path);
+    PipeReader reader(dir.file("out.png"), leaveAfter);
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const int32_t code = convert(dir.file("pic.fif"), dir.file("out.png"));
+    const auto kept = signal(SIGPIPE, previous);
+    const Bytes received = reader.finish();
+    EXPECT_EQ(code, IFSDECODE_ERR_WRITE);
+    EXPECT_TRUE(kept == SIG_IGN);
+    // What did arrive is the beginning of the picture.
+    ASSERT_GE(received.size(), leaveAfter);
+    ASSERT_LT(received.size(), sample_png().size());
+    EXPECT_EQ(received, Bytes(sample_png().begin(), sample_png().begin() + received.size()));
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(identities(dir.path), nodesBefore);
+}
+
+// Whoever opens the output name during a conversion gets a whole picture, and
+// whoever had the old one open keeps it.
+TEST(OutputTargets, ReadersSeeTheOldOrTheNewPictureOnly) {
+    ASSERT_FALSE(sample_png().empty());
+    TempDir dir;
+    fs::copy_file(kSample, dir.file("pic.fif"));
+    const std::string output = dir.file("out.png");
+    write_file(output, kOld);
+    const int held = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::atomic<bool> done{false};
+    std::set<std::string> seen;
+    std::thread watcher([&] {
+        do {
+            const int now = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+            seen.insert(now < 0 ? std::string("no picture") : describe_content(read_to_end(now)));
+            if (now >= 0) close(now);
+        } while (!done);
+    });
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(convert(dir.file("pic.fif"), output), 0);
+    done = true;
+    watcher.join();
+    seen.erase("the old picture");
+    seen.erase("the new picture");
+    EXPECT_EQ(seen, std::set<std::string>());
+    EXPECT_EQ(describe_content(read_to_end(held)), "the old picture");
+    close(held);
+    EXPECT_EQ(read_file(output), sample_png());
+}
+
 }  // namespace
